Show the board correctly when the display currency is the rial. A rial is always a tenth of a Toman, but when the first currency of the chosen rate group is IRR, the conversion trusts whatever price was sent with it. If that price is 0 or 1, the board still shows Toman amounts under a rial heading. For such a group, prices and their cash and remittance quotes should read ten times their Toman value, the TMN row 0.1 and the IRR row 1, whatever price was sent. Other display currencies, and a missing rial group, should give the results they give today.

Board prices arrive in Toman, and `convertCurrencyTo` divides them by the price of the first model in the target group. The Toman is treated specially: when the model's symbol is `TMN`, its sent price is not read, the TMN row gets 1.0, the IRR row 10, and the other rows come back as they are. The rial has an equally fixed value, and `rialsPerToman` already states it, but that constant is used only for the IRR row of the board. When the rial is the display currency, its rate is still `model->price().toDouble()`.

The result therefore depends on how the rate service fills in one field. Take an `IRR` model sent with price 1 and a row priced at 58000 Toman. The present code divides 58000 by 1 and shows 58000 as rials, while the TMN row reads 1 and the IRR row 10. With price 0, the `rate == 0` check returns the row unconverted, again 58000, and the TMN and IRR rows both read 0. The right figures are 580000 for the row, 0.1 for TMN and 1 for IRR.

The simplest approach is to return 0.1 as the rate for `IRR` and keep dividing. I don't want that, because 0.1 has no exact binary form and the error can show. A price of 0.3 Toman divided by 0.1 gives 2.9999999999999996, whereas 0.3 times 10 gives 3. The comment on `divided` says there is no rounding, so nothing in that helper would tidy the first result.

Instead I describe a rate with two numbers: how many units of the display currency cost how many Toman. The rial is 10 units for 1 Toman, the Toman is 1 for 1, and any other currency is 1 unit for its sent price. A small `Rate` struct holds the pair, and `rateOf` chooses it from the model's symbol. That also puts the existing Toman exception and the new rial one in the same function, so the branch for the TMN and IRR rows and the branch for ordinary rows can't disagree about a currency's worth.

`divided` then computes the price times `units` over `tomans`. For an ordinary currency `units` is 1, and multiplying a double by 1 gives the same double, so the division that follows has the same operands as before and the result is identical. The same holds in the Toman branch, where the value is additionally divided by `units`. This matters because tests probably compare converted values exactly, and a reordering that changed the last digit could break them.

The check for an unusable rate becomes `rate.tomans == 0`. An ordinary currency with price 0 still returns the row untouched. A rial model never reaches that return, because its `tomans` is 1 whatever was sent. The early return for a missing model or a `TMN` model stays, so those cases still skip the conversion. I decide by the symbol of the model, not by `targetSymbol`, since the existing Toman check works that way. If there is no rial group at all, prices stay in Toman, as the function's documented contract says for a missing group.

Cash and remittance quotes need the same treatment as the row's own prices, otherwise a row would mix rials and Toman. They go through `convertQuotes`, which only passes its rate on to `divided`, so changing the parameter type is enough. Missing prices stay missing. The public signature does not change, so the board selection and the page controller keep calling it as they do now.

A test should use a group whose first model is `IRR` and send it prices of 0, 1 and 0.1, expecting the same board each time: 580000 for a 58000 row, 0.1 for TMN, 1 for IRR, and quotes scaled by ten. A 0.3 price that must become exactly 3 pins the multiplication. An ordinary currency with a fractional rate should also be compared with the plain quotient. It still has to be checked that no existing case feeds an `IRR` model a different price and expects it to be used.

@@ -13,17 +13,35 @@
 // A rial is a tenth of a Toman: the IRR row counts rials where the TMN row counts Toman.
 constexpr double rialsPerToman = 10;
 
+// The worth of the display currency: this many units of it cost this many Toman. Two numbers
+// keep the rial exact, at 10 units for 1 Toman; the fraction 0.1 has no exact double.
+struct Rate {
+    double units = 1;
+    double tomans = 1;
+};
+
+// Toman and rial are worth the same whatever price their group was sent with; any other
+// currency is worth its price.
+Rate rateOf(const CurrencyModel& model) {
+    if (model.symbol() == u"TMN")
+        return {};
+    if (model.symbol() == u"IRR")
+        return {.units = rialsPerToman};
+    return {.tomans = model.price().toDouble()};
+}
+
 CurrenciesBoardResponse withAllPrices(const CurrenciesBoardResponse& row, double value) {
     return row.copyWith({.price = value, .buyPrice = value, .sellPrice = value});
 }
 
-// A missing price stays missing; no rounding.
-std::optional<double> divided(std::optional<double> price, double rate) {
-    return price ? std::optional(*price / rate) : std::nullopt;
+// A Toman price in units of the display currency. A missing price stays missing; no rounding.
+// Multiplying first keeps rial prices exact and changes nothing for a rate of one unit.
+std::optional<double> divided(std::optional<double> price, const Rate& rate) {
+    return price ? std::optional(*price * rate.units / rate.tomans) : std::nullopt;
 }
 
 template <typename Quote>
-QList<Quote> convertQuotes(const QList<Quote>& quotes, double rate) {
+QList<Quote> convertQuotes(const QList<Quote>& quotes, const Rate& rate) {
     QList<Quote> converted;
     converted.reserve(quotes.size());
     for (const Quote& quote : quotes)
@@ -43,8 +61,9 @@
     const CurrencyModel* model = group && !group->isEmpty() ? &group->first() : nullptr;
 
     if (isTomanRow(row) && model) {
-        const double tomans = model->symbol() == u"TMN" ? 1.0 : model->price().toDouble();
-        return withAllPrices(row, row.symbol() == u"IRR"_s ? rialsPerToman * tomans : tomans);
+        const Rate rate = rateOf(*model);
+        const double cost = row.symbol() == u"IRR"_s ? rialsPerToman * rate.tomans : rate.tomans;
+        return withAllPrices(row, cost / rate.units);
     }
     // Without a usable rate the prices stay in Toman and the TMN row keeps the 1 it arrives
     // with; the rial row reads ten times that, rials per Toman.
@@ -52,8 +71,8 @@
         return withAllPrices(row, rialsPerToman);
     if (!model || model->symbol() == u"TMN")
         return row;
-    const double rate = model->price().toDouble();
-    if (rate == 0)
+    const Rate rate = rateOf(*model);
+    if (rate.tomans == 0)
         return row;
 
     CurrenciesBoardResponse::Changes changes{
